While the fractal step decides whether a bar is a top or a bottom, it carries the answer as two separate bool references through every comparison helper. The averaged rules keep their window loop in FractalBar, while the price rules have scan functions of their own, and the stop-and-reverse rules set the two flags by hand in four places. This makes the decision hard to follow and easy to break with swapped arguments. Please rework it so that a bar's verdict is one value from the window scan to the mark. Marks must stay exactly as they are for all eight comparison rules and both stop-and-reverse rules.

The central question in this code is what a bar can still be marked as. FractalBar starts with top and bottom both true, the bars of the window clear one or the other, a stop-and-reverse rule may override the result, and the pair becomes a mark: 'U' if only top is left, 'D' if only bottom is left, and a blank otherwise. That is one piece of information, but no type stands for it.

Instead, the pair travels as `bool& Top, bool& Bottom` through CompareAveraged, PriceRules, ScanSide, ScanPrices, ScanPricesOf and Reverse. Both parameters have the same type and sit next to each other, so a call that swaps them compiles without complaint and turns every top into a bottom. The signatures also do not say whether a function expects flags that are already initialised or fills them itself. In fact all of them only modify what FractalBar has set to true.

The averaged rules add a second awkwardness. For rules 0 to 3 there are functions that scan a whole window, but for rules 4 to 7 the loop, its early stop and the skip of bar I are written out inside FractalBar. CompareAveraged sees one pair of bars at a time, so it also looks up the price source and the value of bar I again for every bar K.

Reverse is the third spot. A turn to a top is always the assignment of true to Top and false to Bottom, and a turn to a bottom is the opposite. These pairs appear four times, twice under FrcD2 equal to 1 and twice under FrcD2 equal to 2. Under the first rule they also sit below a negated condition on the next bar, which is written out once for each direction.

I want a small struct, TFractalSides, with the members Top and Bottom, both true by default. Its RuleOut takes the two disqualifications and clears the flags, Any says whether a side is left, and Mark turns the pair into the QChar. Two constants, OnlyTop and OnlyBottom, describe the outcomes that a stop-and-reverse rule can force. The rule that a blank covers both "both sides left" and "no side left" then lives in one function beside the data.

An enum with four values would be the obvious alternative, but it fits the comparisons badly. The comment on PriceRules says that the flags are cleared without a branch on the values, because which comparison fails first changes from bar to bar. Two bools with `&=` keep that property directly, and RuleOut is exactly the two statements that PriceRules ends with today. Returning a fresh pair from PriceRules for every bar and combining the pairs would also work, but it adds a merge step for no gain, so the innermost two functions take the struct by reference.

The functions that cover a whole window should return the value. ScanPrices creates its TFractalSides, passes it to ScanSide for the bars before I and for the bars after I, and returns it, and ScanPricesOf hands that result on. The bounds stay `std::min(B, I - 1)` and `std::max(A, I + 1)`, and the template arguments are unchanged. The bars compared and the strictness for earlier and later bars are therefore the same.

For rules 4 to 7 I replace CompareAveraged with ScanAveraged, which owns the loop. It keeps the order from A to B, skips I, and stops as soon as Any is false, which is the present `top || bottom` test. The value of bar I is now read once before the loop, because it does not depend on k. The one visible consequence is in a window that holds only bar I: today no AveValue call happens there, while the new code makes one whose result goes unused. The answer is still two true flags and a blank mark.

A worked example under rule 4, which compares closes: let the window hold two bars on each side, with closes 10, 12, 15, 11 and 9, and let bar I be the one at 15. The first comparison has vk = 10 below v = 15, so bottom is cleared, and no later close reaches 15, so top survives. The mark is 'U' under both the present and the new lines. Today the four compared bars cost eight AveValue calls, and with ScanAveraged they cost five.

Ties show why Mark has to treat two states alike. If all five closes are 10 and FrcD is 1, equal values are allowed, so neither flag is cleared and both stay true. With any other FrcD the first equal close clears both flags and the loop stops. Today `top == bottom` gives a blank in both cases. Mark makes the same comparison first, so both cases stay blank.

In Reverse I leave the four conditions on P, the distances and the candle direction as they are and change only what follows from them. The check on the following bar moves to NextUndoes. It can tell the direction from bar I itself, because both places that ask for it have already established that the bar closes strictly below or strictly above its open. After a falling bar the next close must be above bar I's close and at least at its open, and after a rising bar the inequalities are mirrored. Without a next bar in the data the answer is false, so the turn stands, as the hasNext test gives today.

For concrete values, take FrcD2 equal to 1, P = 3, St.RunHi = 105 and FrcHiM = 5, with a bar that opens at 103, reaches 104, falls to 99 and closes at 100. The low of 99 is at or below 100 and the bar falls, so the rule applies. If the next close is 102, it is above 100 but below 103, so the move is not undone and the bar becomes a top. If the next close is 103, the move is undone and whatever the window scan left stands. The present nested conditions give the same two answers.

FractalBar keeps its signature, and the test fixtures that call it with the context, the bar index, the previous bar and a flag need no change. Inside it, choosing the scan, applying Reverse and storing the mark become three short steps on one local value. The rule number is still limited to 0 to 7 before the choice, and the comment that unpriced bars inside the window count stays, because it holds for either kind of scan.

Since results must not move, tests should pin down the boundaries where a rewrite like this could slip. I would want a clear top and a clear bottom for a price rule and for an averaged rule, and flat windows with FrcD equal to 1 and with another value, both ending in a blank. Rule 1 of the stop-and-reverse pair needs a next close exactly at bar I's open, one just short of it, and no next bar at all, each in both directions. Existing expectations for marks should hold without adjustment.

@@ -12,6 +12,28 @@
   Currency RunHi;
   Currency RunLo;
 };
+
+// What a bar can still be marked as. A candidate starts as both, the bars of
+// its window only rule sides out; a stop-and-reverse rule may then replace
+// what they left.
+struct TFractalSides {
+  bool Top = true;
+  bool Bottom = true;
+
+  // Clears the sides ruled out, without a branch on the values.
+  void RuleOut(bool NoTop, bool NoBottom) {
+    Top &= !NoTop;
+    Bottom &= !NoBottom;
+  }
+  bool Any() const { return Top || Bottom; }
+  // The bar's mark: a blank unless exactly one side is left.
+  QChar Mark() const {
+    if (Top == Bottom) return QLatin1Char(' ');
+    return Top ? QLatin1Char('U') : QLatin1Char('D');
+  }
+};
+constexpr TFractalSides OnlyTop{true, false};
+constexpr TFractalSides OnlyBottom{false, true};
 
 // The price code each averaged rule compares: 4 close, 5 (H + L) / 2,
 // 6 (H + L + C) / 3, 7 (H + L + 2C) / 4.
@@ -28,14 +50,18 @@
   }
 }
 
-// Clears Top and Bottom as bar K compares with bar I under an averaged rule
-// (4 to 7).
-void CompareAveraged(const TIndicatorContext& C, int Rule, bool EqualOk, int I, int K, bool& Top, bool& Bottom) {
+// The averaged rules (4 to 7) over the window A..B of bar I, up to the bar
+// that leaves no side.
+TFractalSides ScanAveraged(const TIndicatorContext& C, int Rule, bool EqualOk, int A, int B, int I) {
   const int src = RuleSource(Rule);
   const Currency v = AveValue(C, I, src, 0);
-  const Currency vk = AveValue(C, K, src, 0);
-  if (EqualOk ? vk > v : vk >= v) Top = false;
-  if (EqualOk ? vk < v : vk <= v) Bottom = false;
+  TFractalSides sides;
+  for (int k = A; k <= B && sides.Any(); ++k) {
+    if (k == I) continue;
+    const Currency vk = AveValue(C, k, src, 0);
+    sides.RuleOut(EqualOk ? vk > v : vk >= v, EqualOk ? vk < v : vk <= v);
+  }
+  return sides;
 }
 
 // The price rules (0 to 3) for bar K against bar B, K after B or not: a
@@ -46,7 +72,7 @@
 // without a branch on the values (the comparisons have no side effects, so
 // they are all made), since which one fails first changes from bar to bar.
 template <int Rule, bool EqualOk, bool After>
-[[gnu::always_inline]] inline void PriceRules(const TData& b, const TData& k, bool& Top, bool& Bottom) {
+[[gnu::always_inline]] inline void PriceRules(const TData& b, const TData& k, TFractalSides& Sides) {
   bool noTop = false, noBottom = false;
   if constexpr (EqualOk) {
     if constexpr (Rule == 1) {
@@ -78,45 +104,58 @@
       noBottom |= below(k.Ed, b.Ed) || below(k.Hi, b.Hi);
     }
   }
-  Top &= !noTop;
-  Bottom &= !noBottom;
+  Sides.RuleOut(noTop, noBottom);
 }
 
 // The price rules over bars From..To (all before bar I, or all after it):
 // every bar is compared, with no test whether a flag is left (the answer is
 // the same, as bars only clear flags; the windows are a few bars).
 template <int Rule, bool EqualOk, bool After>
-[[gnu::always_inline]] inline void ScanSide(const TData* Bars, const TData& b, int From, int To, bool& Top,
-                                            bool& Bottom) {
-  for (int k = From; k <= To; ++k) PriceRules<Rule, EqualOk, After>(b, Bars[k], Top, Bottom);
+[[gnu::always_inline]] inline void ScanSide(const TData* Bars, const TData& b, int From, int To, TFractalSides& Sides) {
+  for (int k = From; k <= To; ++k) PriceRules<Rule, EqualOk, After>(b, Bars[k], Sides);
 }
 
 // The price rules over the window A..B of bar I (rule 0 to 3); the
 // window's bars are in the data.
 template <int Rule, bool EqualOk>
-void ScanPrices(const TIndicatorContext& C, int A, int B, int I, bool& Top, bool& Bottom) {
+TFractalSides ScanPrices(const TIndicatorContext& C, int A, int B, int I) {
   const TData* bars = &C.Bar(0);
   const TData& b = bars[I];
-  ScanSide<Rule, EqualOk, false>(bars, b, A, std::min(B, I - 1), Top, Bottom);
-  ScanSide<Rule, EqualOk, true>(bars, b, std::max(A, I + 1), B, Top, Bottom);
+  TFractalSides sides;
+  ScanSide<Rule, EqualOk, false>(bars, b, A, std::min(B, I - 1), sides);
+  ScanSide<Rule, EqualOk, true>(bars, b, std::max(A, I + 1), B, sides);
+  return sides;
 }
 
 template <bool EqualOk>
-void ScanPricesOf(const TIndicatorContext& C, int Rule, int A, int B, int I, bool& Top, bool& Bottom) {
+TFractalSides ScanPricesOf(const TIndicatorContext& C, int Rule, int A, int B, int I) {
   switch (Rule) {
     case 1:
-      return ScanPrices<1, EqualOk>(C, A, B, I, Top, Bottom);
+      return ScanPrices<1, EqualOk>(C, A, B, I);
     case 2:
-      return ScanPrices<2, EqualOk>(C, A, B, I, Top, Bottom);
+      return ScanPrices<2, EqualOk>(C, A, B, I);
     case 3:
-      return ScanPrices<3, EqualOk>(C, A, B, I, Top, Bottom);
+      return ScanPrices<3, EqualOk>(C, A, B, I);
     default:
-      return ScanPrices<0, EqualOk>(C, A, B, I, Top, Bottom);
-  }
-}
-
-// The stop-and-reverse rules; P is the phase count of the bar before.
-void Reverse(TIndicatorContext& C, TFractalState& St, int I, int P, bool& Top, bool& Bottom) {
+      return ScanPrices<0, EqualOk>(C, A, B, I);
+  }
+}
+
+// Whether the next bar undoes the move of bar I, whose close is not its
+// open: after a falling bar it closes above that close and not below that
+// open, after a rising one below the close and not above the open. False
+// without a next bar in the data.
+bool NextUndoes(const TIndicatorContext& C, int I) {
+  if (!C.InData(I + 1)) return false;
+  const TData& b = C.Bar(I);
+  const TData& next = C.Bar(I + 1);
+  if (b.Ed < b.St) return next.Ed > b.Ed && next.Ed >= b.St;
+  return next.Ed < b.Ed && next.Ed <= b.St;
+}
+
+// The stop-and-reverse rules; P is the phase count of the bar before. A rule
+// that applies replaces the sides the window left.
+void Reverse(TIndicatorContext& C, TFractalState& St, int I, int P, TFractalSides& Sides) {
   const TChartParam& p = C.P();
   const TData& b = C.Bar(I);
   if (p.FrcD2 == 1) {
@@ -126,26 +165,16 @@
     }
     St.RunHi = std::max(St.RunHi, b.Hi);
     St.RunLo = std::min(St.RunLo, b.Lo);
-    const bool hasNext = C.InData(I + 1);
     if (P >= 1 && b.Lo <= St.RunHi - Currency(p.FrcHiM) && b.Ed < b.St) {
-      // Unless the next bar recovers above the close and the open.
-      if (!(hasNext && C.Bar(I + 1).Ed > b.Ed && C.Bar(I + 1).Ed >= b.St)) {
-        Top = true;
-        Bottom = false;
-      }
+      if (!NextUndoes(C, I)) Sides = OnlyTop;
     } else if (P < 0 && b.Hi >= St.RunLo + Currency(p.FrcLoP) && b.St < b.Ed) {
-      if (!(hasNext && C.Bar(I + 1).Ed < b.Ed && C.Bar(I + 1).Ed <= b.St)) {
-        Top = false;
-        Bottom = true;
-      }
+      if (!NextUndoes(C, I)) Sides = OnlyBottom;
     }
   } else if (p.FrcD2 == 2) {
     if (P >= 1 && b.Hi - b.Lo >= Currency(p.FrcHiM) && b.Ed < b.St) {
-      Top = true;
-      Bottom = false;
+      Sides = OnlyTop;
     } else if (P < 0 && b.Hi - b.Lo >= Currency(p.FrcLoP) && b.St < b.Ed) {
-      Top = false;
-      Bottom = true;
+      Sides = OnlyBottom;
     }
   }
 }
@@ -168,19 +197,16 @@
   if (C.Priced(a) && C.Priced(b)) {
     const int rule = p.FrcD1 >= 0 && p.FrcD1 <= 7 ? p.FrcD1 : 0;
     const bool equalOk = p.FrcD == 1;
-    bool top = true;
-    bool bottom = true;
+    TFractalSides sides;
     // Bars inside the window count even without prices.
-    if (rule >= 4) {
-      for (int k = a; k <= b && (top || bottom); ++k)
-        if (k != I) CompareAveraged(C, rule, equalOk, I, k, top, bottom);
-    } else if (equalOk) {
-      ScanPricesOf<true>(C, rule, a, b, I, top, bottom);
-    } else {
-      ScanPricesOf<false>(C, rule, a, b, I, top, bottom);
-    }
-    Reverse(C, st, I, p1, top, bottom);
-    barX.FrcMk = top == bottom ? QLatin1Char(' ') : top ? QLatin1Char('U') : QLatin1Char('D');
+    if (rule >= 4)
+      sides = ScanAveraged(C, rule, equalOk, a, b, I);
+    else if (equalOk)
+      sides = ScanPricesOf<true>(C, rule, a, b, I);
+    else
+      sides = ScanPricesOf<false>(C, rule, a, b, I);
+    Reverse(C, st, I, p1, sides);
+    barX.FrcMk = sides.Mark();
   }
 
   if (barX.FrcMk == QLatin1Char('D')) {
